In the TCP transport test that sends several frames in one write, each payload frame is built twice just to append it, and the empty frame's size is a bare number. Build each frame once, so the write's content is easy to read, with the same bytes sent.

The block called several is put together with MemoryBlock::append, which takes a pointer and a size. Because the frames are temporaries, the three payload frames each appear as two identical makeFrame calls on one line, one for getData and one for getSize. The pointers are valid, since the temporaries live until the end of the statement, so this is not a bug. It is wasted work, and it is also a trap: someone who changes the request in one half of a line and forgets the other half gets a pointer and a size from different frames. The header line avoids the second call by writing 8 instead.

I want the test to list the blocks it sends, in order, and nothing more. A named local for each frame would remove the double calls, but it would still leave four append lines with the pointer and size spelled out. A small function beside the file's other helpers, which takes a list of blocks and returns them joined, puts that pair in a single place. It takes a std::initializer_list, so I include that header explicitly. Its elements are read-only and are copied into the result, which is harmless for blocks of this size.

Take the frame for request (3, 1 << 20), whose padding is 1048576 characters. At present it is built twice, once for its address and once for its length; afterwards it is built once and both values come from the same block. For makeHeader (magic, 0), the present code appends 8 bytes by a literal, while the new code appends getSize() bytes. That is also 8, because a header is two 32-bit values.

The order must stay as it is: frame 2, the empty frame, frame 3, frame 4. A braced list is evaluated and iterated from left to right, so it does. The block still goes out through one sendBytes call, which is the point of this part of the test, and the reply checks after it stay untouched. They already pin down the content and the order, so I see no need for a further case.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <thread>
 
 // The TCP transport as front ends see it: the real backend on a free port of 127.0.0.1, clients
@@ -61,6 +62,17 @@
 
         ADD_FAILURE() << "no frame starting with " << prefix;
         return {};
+    }
+
+    /** The blocks one after another, as one block. */
+    juce::MemoryBlock joined (std::initializer_list<juce::MemoryBlock> blocks)
+    {
+        juce::MemoryBlock all;
+
+        for (const auto& block : blocks)
+            all.append (block.getData(), block.getSize());
+
+        return all;
     }
 
     juce::int64 wavLength (const juce::File& file)
@@ -152,11 +164,10 @@
     EXPECT_EQ (withoutElapsed (client->readFrameOrFail()), reply (1, 100));
 
     // Several frames in one write, one of them empty and one spanning many segments.
-    juce::MemoryBlock several;
-    several.append (qvtest::makeFrame (request (2, 10)).getData(), qvtest::makeFrame (request (2, 10)).getSize());
-    several.append (qvtest::makeHeader (magic, 0).getData(), 8);
-    several.append (qvtest::makeFrame (request (3, 1 << 20)).getData(), qvtest::makeFrame (request (3, 1 << 20)).getSize());
-    several.append (qvtest::makeFrame (request (4, 0)).getData(), qvtest::makeFrame (request (4, 0)).getSize());
+    const auto several = joined ({ qvtest::makeFrame (request (2, 10)),
+                                   qvtest::makeHeader (magic, 0),
+                                   qvtest::makeFrame (request (3, 1 << 20)),
+                                   qvtest::makeFrame (request (4, 0)) });
     ASSERT_TRUE (client->sendBytes (several));
 
     EXPECT_EQ (withoutElapsed (client->readFrameOrFail()), reply (2, 10));
